When a text gives no QR symbol, failure() should name the real cause, and it does not always do so. A text with an unpaired surrogate is encoded with a substitute character, so the symbol says something else and no failure is set. An error-correction level outside L to H is reported as TooLong if the text is also very long. A text beyond its level's capacity is called TooLong only if the encoder leaves the right errno.

Please report the first two as Unencodable, and stop relying on errno for texts that clearly exceed their level. If the encoder itself breaks down, its error code should reach the log.

The function to look at is encode(), because it decides which Failure value an encoding ends with. Both the image view controller and the batch renderer hand failure() to failureReason(), so a wrong value here becomes a wrong explanation for the user. I see three cases where the value is wrong or rests on weak evidence, and one where the cause is lost.

The first case is malformed UTF-16. encode() converts m_stringToEncode with toUtf8() and then looks only for too many bytes, for a NUL and for a bad level. An unpaired surrogate has no UTF-8 form, so Qt writes a replacement character in its place. The existing comment refuses a NUL because it would silently cut the text. A surrogate that silently turns into another character is the same kind of damage, yet nothing stops it.

Take the letter A followed by the lone unit 0xD83D, at level 0. Under the present lines the converted bytes are not too many, they contain no NUL and the level is valid. The encoder therefore produces a symbol and encode() returns Failure::None, although a scanner reads something that is not the text. Under the new lines isValidUtf16() is false for this string, and the result is Failure::Unencodable. A complete surrogate pair, such as an ordinary emoji, passes isValidUtf16() and is encoded as before.

The second case is the order of the checks. The level is tested only after both comparisons with maximumTextBytes. With level 7 and 8000 letters, the first comparison already returns Failure::TooLong, since maximumTextBytes is 7089. That blames the length, but no shorter text would help while the level is 7. I move the level test up, directly after the empty-text test, so this input gives Failure::Unencodable.

I leave the empty-text test in front of it. An empty string with a bad level is reported as EmptyText today, and that remains a true statement about the input. The early length test also stays ahead of the conversion, so a huge text at a valid level is still refused before toUtf8() runs. The level test itself is only two integer comparisons and costs nothing.

The third case is the verdict on length. Between the general limit of 7089 bytes and what a given level really holds, the present code asks the encoder and then reads errno. If errno is ERANGE the answer is TooLong, and anything else becomes Unencodable. The difference matters to the user, because a text that is too long can be shortened or given a lower level, while an unencodable one cannot be helped that way. For texts that plainly exceed the level, I prefer to work this out here rather than infer it from a global variable that the library leaves behind.

A plain byte limit per level would be simpler, but it would be wrong. A symbol holds far more digits than arbitrary bytes, so a limit fit for bytes would refuse long numbers that encode correctly today. Instead I add up the least each character can cost: a third of 10 bits for a digit, half of 11 bits for an alphanumeric character and 8 bits for any other byte. Counting in sixths of a bit makes these 20, 33 and 48, so the sum needs no floating point. Kanji mode would be cheaper for some bytes, but the call passes QR_MODE_8 as its hint, so it should not come into play.

The sum has to be a true lower bound, because refusing a text that fits would be a regression. It starts with 17 bits, the mode indicator plus the shortest count field of version 40. Smaller versions have shorter count fields, but their capacity falls by much more, so the comparison with version 40 stays safe. Extra segments cost further header bits that I do not count, which errs on the side of letting the encoder try.

Level H shows how close the bound is. For 1273 lowercase letters the sum is 102 + 1273 × 48 = 61206 sixths, and the limit is 10208 × 6 = 61248, so the text goes on to the encoder. For 1274 letters the sum is 61254, and encode() returns TooLong without calling the encoder. Today that second text reaches QRcode_encodeString, and its verdict depends on errno.

Mixed texts are the reason to keep the ERANGE branch. If a lowercase letter and a digit alternate for 1700 characters at level H, the lower bound is 57902 sixths and passes. The encoder probably puts such a text into byte mode, which takes 13600 bits and does not fit, so it should refuse with ERANGE. The answer is TooLong both now and afterwards.

What remains after these checks is an encoder that returns null for a sound text at a valid level, with an errno other than ERANGE. Lack of memory is the likely cause. Failure has no value for this, and adding one would reach into the header and the callers, which is more than this problem needs. I keep Unencodable as the result, but I write the errno value with qWarning(), since at present it is simply dropped. I copy errno into a local variable first, so that the comparison and the message use the same value.

The order among the text faults otherwise follows the present one. The limit of 7089 bytes still comes before the NUL test, and the surrogate test stands next to the NUL test because both protect the content of the symbol. The new capacity test comes after them. A text with a NUL that is within 7089 bytes but beyond its level is therefore still Unencodable, as it is now. The capacity table is indexed with the level, which is safe only because the level has been validated by then.

The capacities and maximumTextBytes describe the same standard in two places, so they could drift apart. Two static_assert lines tie them together: 7089 digits must fit the level L capacity by this calculation, and 7090 must not. The sums are 141882 and 141902 sixths against a limit of 141888, so both hold. A mistyped level L figure or a careless change to the constant would most likely stop the build.

Tests should pin down a lone high and a lone low surrogate as Unencodable, with a proper pair still giving a symbol. They should check a level outside L to H with a text of more than 7089 characters, and with an empty text to fix the precedence. For each level it is worth testing the longest run of digits and of lowercase letters that fits, together with the same run plus one character. The fitting half of each pair matters most, because it guards against the new capacity test ever refusing too much. The log message is hard to provoke without replacing the encoder, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 #include "QRGenerator.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace wux {
@@ -14,6 +18,25 @@
     int p1; // first centre coordinate after 6
     int p2; // the next one; 0 when the version has only one
 };
+
+// Data bits of the largest symbol, version 40 (ISO/IEC 18004, Table 7), by level L, M, Q and H.
+constexpr std::array<qsizetype, 4> kLargestSymbolBits = {{23648, 18672, 13328, 10208}};
+
+// The least that each kind of character costs in any mode the encoder may choose, in sixths of a bit:
+// three digits share 10 bits and two alphanumeric characters share 11, so sixths keep the sums whole.
+constexpr qsizetype kSixthsPerBit = 6;
+constexpr qsizetype kDigitSixths = 20;
+constexpr qsizetype kAlphanumericSixths = 33;
+constexpr qsizetype kByteSixths = 48;
+// The 4-bit mode indicator and the shortest character count field of version 40, 13 bits. Smaller
+// versions have shorter fields, but they lose far more room than that.
+constexpr qsizetype kHeaderSixths = (4 + 13) * kSixthsPerBit;
+
+// maximumTextBytes is the number of digits that just fits at level L.
+static_assert(kHeaderSixths + QRGenerator::maximumTextBytes * kDigitSixths
+              <= kLargestSymbolBits[QR_ECLEVEL_L] * kSixthsPerBit);
+static_assert(kHeaderSixths + (QRGenerator::maximumTextBytes + 1) * kDigitSixths
+              > kLargestSymbolBits[QR_ECLEVEL_L] * kSixthsPerBit);
 
 // Alignment-pattern positions (ISO/IEC 18004, Annex E) by version 0 to 40.
 constexpr std::array<AlignmentEntry, 41> kAlignmentTable = {{
@@ -29,6 +52,30 @@
     return level >= QR_ECLEVEL_L && level <= QR_ECLEVEL_H;
 }
 
+// The characters besides the digits that the alphanumeric mode carries.
+bool isAlphanumeric(char c)
+{
+    constexpr std::string_view punctuation = " $%*+-./:";
+    return (c >= 'A' && c <= 'Z') || punctuation.find(c) != std::string_view::npos;
+}
+
+// Whether the text is beyond the largest symbol however the encoder splits it into modes. Further mode
+// switches cost bits that are not counted, so a mixed text that is too long may still pass here; a text
+// that fits is never refused. The level must be valid.
+bool exceedsLargestSymbol(const QByteArray& utf8, std::int32_t level)
+{
+    qsizetype sixths = kHeaderSixths;
+    for (const char c : utf8) {
+        if (c >= '0' && c <= '9')
+            sixths += kDigitSixths;
+        else if (isAlphanumeric(c))
+            sixths += kAlphanumericSixths;
+        else
+            sixths += kByteSixths;
+    }
+    return sixths > kLargestSymbolBits[std::size_t(level)] * kSixthsPerBit;
+}
+
 } // namespace
 
 QRGenerator::QRGenerator(QObject* parent)
@@ -95,6 +142,10 @@
 {
     if (m_stringToEncode.isEmpty())
         return Failure::EmptyText;
+    // An out-of-range level is no value of the level enumeration and never reaches the encoder. It is
+    // the failure however long the text is: no shorter text would have a symbol either.
+    if (!isValidLevel(m_qrErrorLevel))
+        return Failure::Unencodable;
     // Every UTF-16 unit takes at least one UTF-8 byte: a text that cannot fit is refused before it is
     // even converted, so a huge text costs nothing (the encoder would take gigabytes to refuse it).
     if (m_stringToEncode.size() > maximumTextBytes)
@@ -103,14 +154,27 @@
     if (utf8.size() > maximumTextBytes)
         return Failure::TooLong;
     // The encoder reads a C string: a NUL would silently cut the text, so such a text has no symbol.
-    // An out-of-range level is no value of the level enumeration and never reaches the encoder.
-    if (utf8.contains('\0') || !isValidLevel(m_qrErrorLevel))
+    if (utf8.contains('\0'))
         return Failure::Unencodable;
+    // An unpaired surrogate has no UTF-8 form: the conversion has put a replacement character in its
+    // place, and the symbol would silently say something else than the text.
+    if (!m_stringToEncode.isValidUtf16())
+        return Failure::Unencodable;
+    // What cannot fit at this level is refused here, whatever errno the encoder would leave behind.
+    if (exceedsLargestSymbol(utf8, m_qrErrorLevel))
+        return Failure::TooLong;
     errno = 0;
     m_qrCode.reset(QRcode_encodeString(utf8.constData(), 0, static_cast<QRecLevel>(m_qrErrorLevel), QR_MODE_8, 1));
     if (m_qrCode)
         return Failure::None;
-    return errno == ERANGE ? Failure::TooLong : Failure::Unencodable;
+    const int error = errno;
+    // A text of mixed modes can pass the capacity check and still be too long.
+    if (error == ERANGE)
+        return Failure::TooLong;
+    // The text and the level are sound, so the encoder itself failed, for want of memory for example.
+    // No Failure value says so: the log keeps the cause.
+    qWarning("QRGenerator: the QR encoder failed with errno %d", error);
+    return Failure::Unencodable;
 }
 
 void QRGenerator::zjednodusQRData()
